The seven number editors each state their range twice: once as text in the prompt and once as the maximum passed to the dialog. Nothing keeps the two in step. Whether the maximum fits the record field it is narrowed into is a rule that only a comment states, so a raised limit could silently store a wrong number. A disagreement between prompt and limit should be impossible or stop the build, and so should a maximum too large for its field. Operators must see the same prompts, titles and limits as today, and the same keys must redraw.

Each number editor does the same four things. It passes a prompt, a title, the current value and a maximum to `AskNumber`, converts the answer to the type of its field, assigns it to `CurrentPlayer`, and calls `SaveAndRedraw` with a literal key. Only the texts, the member, the type, the maximum and the key differ. The seven bodies are therefore copies of one procedure, and each copy repeats facts that have to agree with each other.

The first pair of such facts is the range. `EditGems` says "(0-5,000)" in its prompt and passes 5000 as the maximum. If someone raises that maximum to 8000 and overlooks the string, the dialog accepts 7500 while telling the operator that 5,000 is the limit. `EditVisitsToday` is more exposed, because its maximum is the constant `MaxVisitsToday`, while the 20 in its prompt is typed by hand. Changing the constant alone would already make that prompt false.

The second pair is the maximum and the width of the field. `AskNumber` returns `std::int32_t`, and the callers with smaller fields apply a `static_cast` to one byte or to a signed 16-bit integer. The comment in `AskNumber` says that the maximum must fit, but no code checks it. With today's maxima the conversion is safe. If the limit for `Strength` became 40,000, however, an operator who entered 40000 would get -25536 in `CurrentPlayer.Strength`, and `SaveAndRedraw` would store that at once. A player number of 300 under a raised limit would become 44. The explicit cast also keeps the compiler from warning about either case.

I want one function that owns the procedure, with the maximum as a template argument. A template fits because the field's type can be deduced from a pointer to a `PlayerRecord` member, and because a maximum known at compile time can be tested against `std::numeric_limits` of that type. A limit that does not fit then stops the build and never reaches a player's record. `EditNumber<160>` with `&PlayerRecord::PlayerNumber` deduces one byte and passes, whereas `EditNumber<300>` with the same member does not compile.

A runtime check or a clamp after the prompt would be the smaller step, but it answers the wrong question. A clamp would store 32,767 when the operator typed 40000 into a dialog that accepted it, which is still a wrong number. The mistake is made when the limit is written, so the build is the right place to report it. A table of field descriptions is the other obvious design. The members have three different integer types, though, so the table would need a variant or a setter per row, and that is more machinery than seven short functions deserve.

For the prompt, `EditNumber` takes the question without its range and appends the range in parentheses with the closing question mark. By default the range comes from `display::ThousandsText`, which writes comma separators. For `Defense` the maximum 16000 becomes "16,000", and the whole prompt is "Enter Defense Points (0-16,000)?", exactly the present string. For `KidsSold`, 500 has no separator and gives "Enter # of Kids Sold (0-500)?", again unchanged. `display/utils.h` is already included, so this needs no new project header.

Gold is the exception. Its prompt reads "(0 - 2 Billion)", with spaces around the dash and a word in place of the zeros, and a generated range would turn it into "0-2,000,000,000". I do not want to change what the operator reads, so the range is a parameter with a default, and `EditGoldCoins` passes its own wording. That would bring back the hand-written duplicate, so a `static_assert` beside it ties the wording to `MaxGoldCoins`. Whoever changes that constant is stopped by the compiler until the text is dealt with too.

The literal keys are the same kind of loose fact. `SaveAndRedraw` receives '6' from `EditGems`, while its own loop already obtains keys for the fields changed elsewhere through `FieldKey`. I let it take a `PlayerField` and translate the edited field in the same way. Gems still becomes '6', as the comment there explains, and the two name editors pass their field instead of '1' and '2'. The parameter is called `edited` so that the loop variable `field` does not shadow it.

The order inside `SaveAndRedraw` has to stay. The record is stored first, then the edited field is redrawn, then the fields in `changedElsewhere`. A cancelled prompt still visits the file, because `EditNumber` always assigns and always saves. On cancel `PromptNumber` returns the value it was given. That value came out of the same member, so converting it back is lossless even when the stored number lies outside the prompt's range: a `VisitsToday` of 200 from the file comes back as 200 after Cancel, as it does now.

Take `EditGems` with a present value of 100 and an answer of 4200. Today `AskNumber` returns 4200, the cast gives a 16-bit 4200, and `SaveAndRedraw('6')` stores and redraws it. Afterwards `EditNumber<5000>` shows the same prompt, offers the same 100, assigns the same 4200, and `FieldKey(PlayerField::Gems)` leads to the same key. For gold the cast is to `std::int32_t` itself and changes nothing, so 2,000,000,000 remains a valid answer.

The public functions keep their names, signatures and returned `StoreOutcome`. The command loop calls them by key and the tests call several of them directly, and none of those calls needs to change. `AskNumber` has no role left once `EditNumber` calls the prompt itself, so I fold it in rather than keep a wrapper with one caller. The introductory comment also has to follow, since it says that each editor passes its command key.

A test should pin down the exact prompt text of each number editor, above all those with a comma in the range and the gold prompt with its own wording, because those strings are now assembled. It should also confirm that an accepted maximum such as 16000 for `Strength` is stored intact and that a cancelled prompt leaves the value alone. The width rule needs no runtime test, since a violation does not build.

@@ -1,11 +1,14 @@
 /*
  * Turns a prompt's answer into a changed field of CurrentPlayer. Each editor offers the field's
- * present value, overwrites that field alone and passes its command key to SaveAndRedraw. There
+ * present value, overwrites that field alone and names it to SaveAndRedraw; the number fields do
+ * so through EditNumber, which ties the range the prompt states to the one it enforces. On saving,
  * the record is stored against SeenPlayer, and the screen is brought up to date for the edited
  * field and for those the outcome lists as changed elsewhere. The outcome goes back to the caller.
  */
 #include "editor/field_edit.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "display/markup.h"
@@ -21,13 +24,13 @@
 // Every edit, a cancelled one included, makes its visit to the file: there
 // is no save step, and the operator expects the file to hold what the screen
 // shows. Fields that another program changed meanwhile are shown as stored.
-StoreOutcome SaveAndRedraw(char key) {
+StoreOutcome SaveAndRedraw(PlayerField edited) {
   // Storing has to come first: the redraws below take their text from CurrentPlayer, and only the
   // outcome tells which other fields need one.
   const StoreOutcome outcome = StoreCurrentPlayer(SeenPlayer);
-  RedrawFieldValue(key);
   // RedrawFieldValue works by key, so each field is translated first: Gems, at position 5 in the
   // enumeration, becomes '6'.
+  RedrawFieldValue(FieldKey(edited));
   for (PlayerField field : outcome.changedElsewhere) RedrawFieldValue(FieldKey(field));
   ShowStoreNotes(outcome);
   return outcome;
@@ -43,11 +46,20 @@
   return answer;
 }
 
-std::int32_t AskNumber(const std::string& prompt, const std::string& title, std::int32_t current,
-                       std::int32_t maximum) {
-  // The maximum must fit the caller's field, as callers with smaller fields narrow the result: 160
-  // fits one byte, 16,000 a signed 16-bit integer.
-  return toolkit::PromptNumber(0, 0, prompt, title, current, 0, maximum, true);
+// Edits a number field that runs from 0 to Maximum. The prompt is the question followed by the range
+// in parentheses. The range is written from Maximum unless the caller words it, so that the dialog
+// does not state another limit than it enforces.
+template <std::int32_t Maximum, typename Number>
+StoreOutcome EditNumber(PlayerField field, Number PlayerRecord::*member, const std::string& question,
+                        const std::string& title,
+                        const std::string& range = "0-" + display::ThousandsText(Maximum)) {
+  // The answer is narrowed to the field's type: 160 fits one byte, 16,000 a signed 16-bit integer.
+  static_assert(Maximum >= 0 && Maximum <= std::numeric_limits<Number>::max(),
+                "the field cannot hold its maximum");
+  // A cancelled prompt returns the value it was offered, which came from the field and fits as well.
+  CurrentPlayer.*member = static_cast<Number>(toolkit::PromptNumber(
+      0, 0, question + " (" + range + ")?", title, CurrentPlayer.*member, 0, Maximum, true));
+  return SaveAndRedraw(field);
 }
 
 }  // namespace
@@ -55,59 +67,49 @@
 StoreOutcome EditRealName() {
   CurrentPlayer.RealName = AskText("Enter REAL name for player", " Player Real Name Change ",
                                    kRealNameCapacity, CurrentPlayer.RealName);
-  return SaveAndRedraw('1');
+  return SaveAndRedraw(PlayerField::RealName);
 }
 
 StoreOutcome EditGameName() {
   CurrentPlayer.GameName = AskText("Enter KESH Name for player", " Player Kesh Name Change ",
                                    kGameNameCapacity, CurrentPlayer.GameName);
-  return SaveAndRedraw('2');
+  return SaveAndRedraw(PlayerField::GameName);
 }
 
 StoreOutcome EditPlayerNumber() {
-  CurrentPlayer.PlayerNumber = static_cast<std::uint8_t>(
-      AskNumber("Enter player's KESH Player # (0-160)?", " KESH Player Number Change ",
-                CurrentPlayer.PlayerNumber, 160));
-  return SaveAndRedraw('3');
+  return EditNumber<160>(PlayerField::PlayerNumber, &PlayerRecord::PlayerNumber,
+                         "Enter player's KESH Player #", " KESH Player Number Change ");
 }
 
 StoreOutcome EditVisitsToday() {
-  CurrentPlayer.VisitsToday = static_cast<std::uint8_t>(
-      AskNumber("Enter Visits Today (0-20)?", " Visits Today Change", CurrentPlayer.VisitsToday,
-                MaxVisitsToday));
-  return SaveAndRedraw('4');
+  return EditNumber<MaxVisitsToday>(PlayerField::VisitsToday, &PlayerRecord::VisitsToday,
+                                    "Enter Visits Today", " Visits Today Change");
 }
 
 StoreOutcome EditKidsSold() {
-  CurrentPlayer.KidsSold = static_cast<std::int16_t>(
-      AskNumber("Enter # of Kids Sold (0-500)?", " Kids Sold Today Change", CurrentPlayer.KidsSold, 500));
-  return SaveAndRedraw('5');
+  return EditNumber<500>(PlayerField::KidsSold, &PlayerRecord::KidsSold, "Enter # of Kids Sold",
+                         " Kids Sold Today Change");
 }
 
 StoreOutcome EditGems() {
-  CurrentPlayer.Gems = static_cast<std::int16_t>(
-      AskNumber("Enter # of Gems (0-5,000)?", " Gems Change ", CurrentPlayer.Gems, 5000));
-  return SaveAndRedraw('6');
+  return EditNumber<5000>(PlayerField::Gems, &PlayerRecord::Gems, "Enter # of Gems", " Gems Change ");
 }
 
 StoreOutcome EditDefense() {
-  CurrentPlayer.Defense = static_cast<std::int16_t>(
-      AskNumber("Enter Defense Points (0-16,000)?", " Defense Change ", CurrentPlayer.Defense, 16000));
-  return SaveAndRedraw('7');
+  return EditNumber<16000>(PlayerField::Defense, &PlayerRecord::Defense, "Enter Defense Points",
+                           " Defense Change ");
 }
 
 StoreOutcome EditStrength() {
-  CurrentPlayer.Strength = static_cast<std::int16_t>(
-      AskNumber("Enter Strength Points (0-16,000)?", " Strength Change ", CurrentPlayer.Strength, 16000));
-  return SaveAndRedraw('8');
+  return EditNumber<16000>(PlayerField::Strength, &PlayerRecord::Strength, "Enter Strength Points",
+                           " Strength Change ");
 }
 
 StoreOutcome EditGoldCoins() {
-  // No cast is needed: Gold has 32 bits, and 2,000,000,000 lies below their signed limit of
-  // 2,147,483,647.
-  CurrentPlayer.Gold = AskNumber("Enter Gold Coins (0 - 2 Billion)?", " Gold Coins Change", CurrentPlayer.Gold,
-                                 MaxGoldCoins);
-  return SaveAndRedraw('9');
+  // The one range worded by hand, so it is tied to the limit here.
+  static_assert(MaxGoldCoins == 2'000'000'000, "the gold prompt says 2 Billion");
+  return EditNumber<MaxGoldCoins>(PlayerField::Gold, &PlayerRecord::Gold, "Enter Gold Coins",
+                                  " Gold Coins Change", "0 - 2 Billion");
 }
 
 }  // namespace editor
